The round-trip test spends avoidable time on its own bookkeeping. It builds the same noise signal again for each transform case at a given block size and length, and the longest signal has over a million frames. It then checks the output one sample at a time, with an early exit in the loop. I want the same combinations tested with less of this overhead, and failures must still name the first wrong frame. The check of the reproduced part also lets a NaN through today; it should count as wrong. Please cover the comparison itself with a test.

The hot path here is the test's own work around the transforms. The round-trip test walks cases, then blocks, then lengths, and in the innermost body it calls `TestUtil::noise(length, length + block)`. Both arguments depend only on the block and the length. The case has no influence on the signal, yet every case that reaches a given pair pays for generating it again.

The longest entry in `lengths` is 1048576 + 1001, which is 1049577 frames or 2099154 interleaved samples. At block 44100, every case that is not behind a node generates those samples with the same seed, 1093677. `noise` is documented as deterministic, so the second vector equals the first and the work buys nothing.

The fix is to change the nesting: block outermost, then length, then case. The signal can then be built once per pair, just before the loop over the cases. I prefer this to a map keyed by block and length. A map would keep all the long signals alive until the test ends and would need a lookup, while the loop order gives the same reuse with one signal alive at a time. `runNode` takes its input by const reference, so one case cannot disturb the signal for the next.

The single skip condition has to be split to fit that order. The part about a block of 1048576 with a length below 44100 involves no case, so it moves ahead of the noise generation, and a skipped pair generates nothing. The part about `behindNode` with a block other than 4096 stays inside the case loop. A combination is skipped if either half holds, exactly as with the present `||`, so the set of runs is unchanged. Only their order differs, and the trace already prints size, block and length for each run.

The second cost is in `expectReproduces`. The body check tests each sample and breaks at the first bad one. A data-dependent exit on every sample generally makes a loop hard for a compiler to vectorise, and in a passing run that exit is never taken. The silent tail is checked with one `ASSERT_NEAR` per sample, so an assertion is evaluated for each value even though one verdict for the whole tail is enough.

I want one scan that serves both. It takes fixed runs of 1024 samples and counts the wrong ones in each run without branching out. It leaves the outer loop early only when a count is non-zero. A plain loop then starts at the beginning of that run and stops at the first wrong sample. The same plain loop covers the samples behind the last whole run, so neither the remainder nor the search for the position needs separate code.

The counter is a `std::size_t` and the inner bound is a constant, which gives the compiler a simple integer reduction. Tracking the largest error would look more natural, but a floating-point maximum usually needs relaxed math flags before it vectorises, and it can lose a NaN depending on the operand order. A count avoids both problems. Whether a given build really vectorises it still has to be checked, and the transforms probably remain the larger share of the total time.

The NaN case deserves attention, because the comparison is being rewritten anyway. At present a body sample is bad when `std::fabs(out[i] - in[i]) > sRoundTripTolerance`. If `out[i]` is NaN, the left side is NaN, the comparison is false and the sample passes. Written as the negation of `<=`, the same sample is wrong. For finite values the two forms agree, including a difference exactly equal to the tolerance, which both accept. The tail check already rejects NaN through `ASSERT_NEAR`, so the two halves become consistent.

Take the longest signal with a good output. Today the body loop makes 2099154 tests, each with its own possible exit. With the new scan there are 2049 whole runs, each ending in one test of its count, and then 978 samples in the plain loop. The scan returns 2099154, and half of that is 1049577, which equals `frames`, so the expectation holds as before.

Now take an output whose sample 1500 is wrong. The present loop stops there and reports frame 750. The new scan passes samples 0 to 1023, finds a non-zero count in the run starting at 1024, and the plain loop walks from 1024 to 1500. Dividing by two gives frame 750 again. If that sample is a NaN, the present loop goes past it and the body check passes, while the new scan reports frame 750.

The failure texts should stay useful. The body still compares the first bad frame with `frames` under the message "first wrong frame". For the tail, the scan finds the first sample that is not silent, and `ASSERT_NEAR` then runs on that sample alone, so the failure still prints its value and its padding frame number. When the whole tail is silent, or there is no tail, the scan returns its end and no assertion is needed. The size checks before the scan stay in front of it, because the `ASSERT_GE` is what makes reading `in.size()` samples of `out` safe.

A scan that works in runs can go wrong in ways the old loop could not, namely at the edge of a run and in the remainder. Such a mistake would make the round-trip tests pass silently, so the comparison needs its own test. A signal of two runs plus six samples is enough. I place a wrong value at the first sample, on both sides of the first edge, on both sides of the second edge, and at the last sample, and each time the returned index must be exactly that place.

In each of these checks the last sample is spoiled as well, so a scan that reports some later wrong sample fails. I repeat them with 2.0, which lies outside the 0.5 amplitude of the default noise, and with a quiet NaN, which needs `<limits>`. An untouched copy must give the full count. None of this depends on the transform classes, so the test is cheap and points directly at the comparison if it ever breaks.

@@ -4,6 +4,8 @@
 #include "SoundAlgoComposite.h"
 #include "SoundAlgoFFTDirectCompute.h"
 #include "SoundAlgoFFTInverseCompute.h"
+
+#include <limits>
 
 using namespace TestUtil;
 
@@ -26,25 +28,76 @@
 // signal is a lost, repeated or misplaced frame, not rounding.
 constexpr double sRoundTripTolerance = 1e-12;
 
+/// Samples compared between two looks at the result.
+constexpr std::size_t sCompareRun = 1024;
+
+/// Written so that a NaN is wrong too.
+inline bool isWrong(double got, double want)
+{
+    return !(std::fabs(got - want) <= sRoundTripTolerance);
+}
+
+/// Index of the first of `count` samples that differs from want(index), or
+/// `count`. Whole runs are counted without an early exit, which the compiler
+/// can vectorise; only a run with a wrong sample, or the remainder, is
+/// searched sample by sample.
+template <typename Want>
+std::size_t firstWrongSample(const double* got, std::size_t count, Want want)
+{
+    std::size_t at = 0;
+    for (; at + sCompareRun <= count; at += sCompareRun) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < sCompareRun; ++i)
+            wrong += isWrong(got[at + i], want(at + i)) ? 1 : 0;
+        if (wrong != 0)
+            break;
+    }
+    while (at < count && !isWrong(got[at], want(at)))
+        ++at;
+    return at;
+}
+
 void expectReproduces(const std::vector<double>& in, const std::vector<double>& out, unsigned hop)
 {
     const std::size_t frames = in.size() / 2;
     // The input, then a tail of silence shorter than two hops.
     ASSERT_GE(out.size(), in.size()) << "frames lost at the end";
     EXPECT_LT(out.size() / 2, frames + 2 * hop);
-    std::size_t firstBad = frames;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (std::fabs(out[i] - in[i]) > sRoundTripTolerance) {
-            firstBad = i / 2;
-            break;
-        }
+    const double* want = in.data();
+    const std::size_t firstBad
+        = firstWrongSample(out.data(), in.size(), [want](std::size_t i) { return want[i]; }) / 2;
+    EXPECT_EQ(firstBad, frames) << "first wrong frame";
+    const std::size_t silentEnd
+        = in.size()
+          + firstWrongSample(out.data() + in.size(), out.size() - in.size(), [](std::size_t) { return 0.0; });
+    if (silentEnd != out.size()) {
+        ASSERT_NEAR(out[silentEnd], 0.0, sRoundTripTolerance) << "padding frame " << silentEnd / 2;
     }
-    EXPECT_EQ(firstBad, frames) << "first wrong frame";
-    for (std::size_t i = in.size(); i < out.size(); ++i)
-        ASSERT_NEAR(out[i], 0.0, sRoundTripTolerance) << "padding frame " << i / 2;
 }
 
 } // namespace
+
+// The comparison steps over whole runs of samples: it must name the first
+// wrong sample on either side of a run's edge and in the remainder behind the
+// last whole run, for a NaN as for a wrong value.
+TEST(RoundTripComparison, NamesTheFirstWrongSampleWhereverItLies)
+{
+    // Two runs and six samples.
+    const std::vector<double> want = TestUtil::noise(static_cast<unsigned>(sCompareRun) + 3, 5);
+    const std::size_t count = want.size();
+    const auto wanted = [&want](std::size_t i) { return want[i]; };
+    EXPECT_EQ(firstWrongSample(want.data(), count, wanted), count);
+    for (std::size_t at : {std::size_t(0), sCompareRun - 1, sCompareRun, 2 * sCompareRun - 1, 2 * sCompareRun,
+                           count - 1}) {
+        for (double value : {2.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "sample " << at << ", value " << value);
+            std::vector<double> got = want;
+            got[at] = value;
+            got.back() = value; // a later wrong sample must not be the one named
+            EXPECT_EQ(firstWrongSample(got.data(), count, wanted), at);
+        }
+    }
+}
 
 // Blocks that are and are not multiples of the hop, inputs shorter than one
 // hop, and lengths that leave a partial hop at the end: every frame must come
@@ -62,15 +115,18 @@
                           {512, true, SoundAlgoFFTInverseCompute::OverlapAdd, true}};
     const unsigned blocks[] = {4096, 44100, 1048576};
     const unsigned lengths[] = {300, 4096 * 3 + 17, 44100 * 2 + 333, 1048576 + 1001};
-    for (const Case& c : cases) {
-        for (unsigned block : blocks) {
-            for (unsigned length : lengths) {
-                if ((block == 1048576 && length < 44100) || (c.behindNode && block != 4096))
-                    continue; // one block either way, or nothing new to learn
+    for (unsigned block : blocks) {
+        for (unsigned length : lengths) {
+            if (block == 1048576 && length < 44100)
+                continue; // one block either way
+            // The signal does not depend on the case: made once for all of them.
+            const std::vector<double> in = TestUtil::noise(length, length + block);
+            for (const Case& c : cases) {
+                if (c.behindNode && block != 4096)
+                    continue; // nothing new to learn
                 SCOPED_TRACE(testing::Message() << "size " << c.size << (c.zeroPadded ? " padded" : " plain")
                                                 << (c.behindNode ? " behind a node" : "")
                                                 << ", block " << block << ", length " << length);
-                const std::vector<double> in = TestUtil::noise(length, length + block);
                 Owned<> chain(makeRoundTrip(c.size, c.zeroPadded, c.mode, c.behindNode));
                 const RunResult run = TestUtil::runNode(*chain, in, 44100, block);
                 const int status = run.status;
